The partition tests barely check read-only marks. The moves test looks at the order of the objects and ignores the marks, and the stored-record test marks one variable and never takes the mark away. A sheet that loses a mark, or shows it on the wrong indicator, could slip through.

Please cover which variables a partition reports as read-only, and in which order: after marking and resetting, after moves and removals, beside sub-partitions and outside variables with the same code, and after saving and loading. The existing checks stay, and the program itself does not change.

A partition describes a sheet, and a read-only mark on one of its variable entries tells the client that the indicator may be seen there but not changed. The partition interface offers four ways to look at or alter the marks besides the setter: `ResetVariablesFlags`, `GetVariablesFlags`, `GetReadOnlyCount` and `GetReadOnlyVariable`. The last two work by position among the marked entries, so order is part of their contract, and one marked variable cannot show whether the order is right.

The gap is clearest in the moves test. It moves variable 1 behind variable 2 and expects `Objects(p)` to be "25,26,2,1", but `Objects` gives only codes and the `p` prefix of sub-partitions. If a move carried the code of an entry and left its read-only bit at the old place, that expectation would still hold. The same is true where partition `c` stands for its vector variable 26 and takes that entry to the front.

The entries test has a smaller gap. It asks for the flags of variable 77, which has no entry, and checks only the result `KS_S_NOT_FOUND`, although the interface also promises flags of 0. It then removes variable 5 from beside sub-partition 5 without a mark on the variable, so nothing shows that the mark goes with the entry.

I want one helper that states the answer as text, in the manner of `Objects` and `Attached`. `ReadOnlyCodes` asks for the count, walks the positions from 1 to that count and joins the codes with commas. A string such as "1,26,2" shows the number, the identity and the order of the marked variables in one comparison, and a failure prints the whole list instead of one wrong number.

Extending `Objects` to print flags would be the other obvious way. I decide against it because the existing expectations compare its exact text, so each of them would have to change or the helper would need a mode. A separate helper also exercises `GetReadOnlyCount` and `GetReadOnlyVariable` themselves, and those are the calls whose order matters here.

The helper also checks what should hold on every call. Positions 0 and count + 1 must both answer `KS_E_BAD_INDEX` and give no variable, and each variable found must report exactly `PRF_OBJ_READ_ONLY` through `GetVariablesFlags`. That ties the positional view to the view by code wherever the helper is used, including a partition without any mark, where positions 0 and 1 are both refused.

For the moves I mark 1, 26 and 2 while the objects are 1, 25, 26, 2. The helper then gives "1,26,2". After variable 1 goes behind variable 2, the objects are 25, 26, 2, 1 and the marks must read "26,2,1"; after it returns in front of 25, they read "1,26,2" again. When `c` moves in front of variable 1, the expected text is "26,1,2". Under the present lines none of these marks exist, so a mark left behind at its old position goes unnoticed.

Leaving 25 unmarked is deliberate. With every entry marked, a bit that stays at its position would still look right, because all positions would carry it. One unmarked entry among the marked ones makes the difference visible: bits stuck at positions 1, 3 and 4 would give "25,2,1" after the first move, not "26,2,1".

A separate test holds the rules about ownership of a mark. Two partitions of the same matrix hold variables 1, 2 and 25, and only `p` gets marks, so `q` must stay empty. Marking goes in the order 3, 25, 1 and then 3 again, while the list answers "1,25,3", which shows that the objects list sets the order and that a second marking changes nothing. Resetting variable 2, which has no mark, must leave that text alone, because the common reset rule acts only when one of the given bits is there; resetting 25 then leaves "1,3".

Equal codes need their own cases, because variables and sub-partitions are numbered separately. In `q`, sub-partition 3 is present before variable 3 is. Setting the mark for code 3 answers `S_OK`, as the interface says for a variable without entries, but must mark nothing, and variable 3 added afterwards must come unmarked. The stored-record test gets the sharper form of this: marking code 6, which there is only a sub-partition, must leave its stored entry as "6:2", and the text already expected for partition 4 pins that.

Outside variables are the third list in which a code may repeat. Variable 2 of the parent matrix is the card's name, and variable 2 of the yearly matrix is the weight. I add the first as an outside variable, mark code 2 and expect no mark, then add the weight and mark it. Taking the name out of the outside list must not disturb the mark on the weight, and the saved record must read "1:0,2:4" for the entries and "1:2" for the outside variable.

Removal has two routes. The partition can drop its own entry, and the matrix can lose the variable altogether; the matrix interface promises that a removed variable leaves the partitions of its matrix. I cover both: variable 1 is removed and added again and comes back last without its mark, and variable 3 then goes from the matrix, after which `p` lists "2" alone as read-only while `q` still holds sub-partition 3.

The stored-record test currently ends when the loaded copy proves unmodified. I continue from there: the loaded partition must report "2", then the mark is reset and the dataset is saved under another name. The entry for variable 2 must change from "2:4" to "2:0" while every other part of the record stays as it was. This checks that resetting a mark counts as a change worth writing, since a matrix stream that is not considered modified would probably be carried over with the old value. I compare the file and not the modified flag, because the file is what the next session reads.

No expectation here needs a change in the program. Each follows from what the partition and matrix interfaces promise, or from the record texts that the tests already compare. I leave out partitions without a matrix, because the interface does not say whether setting a mark needs one, and a test should not settle that by accident.

@@ -52,6 +52,30 @@
     } else {
       out += (i > 1 ? ",?" : "?");
     }
+  }
+  return out;
+}
+
+// The codes of the read-only variable entries, in the order of the objects
+// list. Checks on the way that the positions around the list are refused and
+// that each variable found carries the mark.
+std::string ReadOnlyCodes(IKSPartition* p) {
+  LONG n = 0;
+  EXPECT_EQ(p->GetReadOnlyCount(&n), S_OK);
+  for (LONG index : {LONG(0), LONG(n + 1)}) {
+    ComPtr<IKSVariable> none;
+    EXPECT_EQ(p->GetReadOnlyVariable(index, none.Put()), KS_E_BAD_INDEX) << index;
+    EXPECT_FALSE(none);
+  }
+  std::string out;
+  for (LONG i = 1; i <= n; ++i) {
+    ComPtr<IKSVariable> v;
+    EXPECT_EQ(p->GetReadOnlyVariable(i, v.Put()), S_OK) << i;
+    LONG code = 0, flags = 0;
+    if (v) v->GetCode(&code);
+    EXPECT_EQ(p->GetVariablesFlags(code, &flags), S_OK) << code;
+    EXPECT_EQ(flags, PRF_OBJ_READ_ONLY) << code;
+    out += (i > 1 ? "," : "") + std::to_string(code);
   }
   return out;
 }
@@ -184,10 +208,17 @@
   p->GetReadOnlyCount(&n);
   EXPECT_EQ(n, 0);
   EXPECT_EQ(p->GetVariablesFlags(77, &flags), KS_S_NOT_FOUND);
-
-  // Removing variable 5 leaves sub-partition 5.
+  EXPECT_EQ(flags, 0);
+  EXPECT_EQ(p->SetVariablesFlags(77, PRF_OBJ_READ_ONLY), S_OK);  // no entry: nothing marked
+  EXPECT_EQ(p->ResetVariablesFlags(77, PRF_OBJ_READ_ONLY), S_OK);
+  EXPECT_EQ(ReadOnlyCodes(p), "");
+
+  // Removing variable 5 takes its mark along and leaves sub-partition 5.
+  ASSERT_EQ(p->SetVariablesFlags(5, PRF_OBJ_READ_ONLY), S_OK);
+  EXPECT_EQ(ReadOnlyCodes(p), "5");
   ASSERT_EQ(p->RemoveVariable(5), S_OK);
   EXPECT_EQ(Objects(p), "p5,2");
+  EXPECT_EQ(ReadOnlyCodes(p), "");
   EXPECT_EQ(p->RemoveVariable(5), S_OK);
 
   // A partition made by its class factory has no matrix.
@@ -198,6 +229,90 @@
   EXPECT_EQ(alone->AddOutsideVariable(1), KS_E_NO_PARENT);
   _bstr_t text;
   EXPECT_EQ(alone->GetOutsideCrossValues(1, text.GetAddress()), KS_E_NO_PARENT);
+}
+
+// A read-only mark belongs to one variable entry of one partition: other
+// partitions and sub-partitions with the same code do not take it, and it
+// goes where its entry goes.
+TEST_F(Partitions, ReadOnlyMarksBelongToOneEntry) {
+  ComPtr<IKSPartition> p = AddPartition(m_[1], 1), q = AddPartition(m_[1], 2);
+  ComPtr<IKSPartition> sub = AddPartition(m_[1], 3, "подлист");
+  for (LONG v : {1, 2, 25}) {
+    ASSERT_EQ(p->AddVariable(v), S_OK);
+    ASSERT_EQ(q->AddVariable(v), S_OK);
+  }
+  ASSERT_EQ(p->AddSubPartition(3), S_OK);
+  ASSERT_EQ(p->AddVariable(3), S_OK);  // variable 3 beside sub-partition 3
+  EXPECT_EQ(Objects(p), "1,2,25,p3,3");
+  EXPECT_EQ(ReadOnlyCodes(p), "");
+
+  // The objects list sets the order, not the order of marking; marking
+  // twice is marking once.
+  for (LONG v : {3, 25, 1, 3}) ASSERT_EQ(p->SetVariablesFlags(v, PRF_OBJ_READ_ONLY), S_OK);
+  EXPECT_EQ(ReadOnlyCodes(p), "1,25,3");
+  EXPECT_EQ(ReadOnlyCodes(q), "");
+  EXPECT_EQ(PartitionFlags(sub), PRF_SUB_PARTITION);
+
+  // Resetting an entry without the mark does not give it one.
+  ASSERT_EQ(p->ResetVariablesFlags(2, PRF_OBJ_READ_ONLY), S_OK);
+  EXPECT_EQ(ReadOnlyCodes(p), "1,25,3");
+  ASSERT_EQ(p->ResetVariablesFlags(25, PRF_OBJ_READ_ONLY), S_OK);
+  EXPECT_EQ(ReadOnlyCodes(p), "1,3");
+
+  // With sub-partition 3 alone there is nothing to mark, and variable 3
+  // comes unmarked afterwards.
+  ASSERT_EQ(q->AddSubPartition(3), S_OK);
+  EXPECT_EQ(q->SetVariablesFlags(3, PRF_OBJ_READ_ONLY), S_OK);
+  LONG flags = -1;
+  EXPECT_EQ(q->GetVariablesFlags(3, &flags), KS_S_NOT_FOUND);
+  EXPECT_EQ(flags, 0);
+  ASSERT_EQ(q->AddVariable(3), S_OK);
+  EXPECT_EQ(Objects(q), "1,2,25,p3,3");
+  EXPECT_EQ(ReadOnlyCodes(q), "");
+
+  // Sub-partitions move among the marked variables, and these around them.
+  ASSERT_EQ(p->MoveObject(sub, Var(d_, 1, 1), 2), S_OK);
+  EXPECT_EQ(Objects(p), "p3,1,2,25,3");
+  EXPECT_EQ(ReadOnlyCodes(p), "1,3");
+  ASSERT_EQ(p->MoveObject(Var(d_, 1, 3), sub, 2), S_OK);
+  EXPECT_EQ(Objects(p), "3,p3,1,2,25");
+  EXPECT_EQ(ReadOnlyCodes(p), "3,1");
+
+  // A variable added again starts without the mark it had.
+  ASSERT_EQ(p->RemoveVariable(1), S_OK);
+  ASSERT_EQ(p->AddVariable(1), S_OK);
+  EXPECT_EQ(Objects(p), "3,p3,2,25,1");
+  EXPECT_EQ(ReadOnlyCodes(p), "3");
+
+  // A variable removed from the matrix leaves with its mark; sub-partition 3
+  // and the other marks stay.
+  ASSERT_EQ(p->SetVariablesFlags(2, PRF_OBJ_READ_ONLY), S_OK);
+  EXPECT_EQ(ReadOnlyCodes(p), "3,2");
+  ASSERT_EQ(m_[1]->RemoveVariable(3), S_OK);
+  EXPECT_EQ(Objects(p), "p3,2,25,1");
+  EXPECT_EQ(ReadOnlyCodes(p), "2");
+  EXPECT_EQ(Objects(q), "1,2,25,p3");
+}
+
+TEST_F(Partitions, ReadOnlyMarksPassOverOutsideVariables) {
+  ComPtr<IKSPartition> years = AddPartition(m_[2], 1);
+  ASSERT_EQ(years->AddVariable(1), S_OK);
+  ASSERT_EQ(years->AddOutsideVariable(2), S_OK);
+  EXPECT_EQ(years->SetVariablesFlags(2, PRF_OBJ_READ_ONLY), S_OK);  // only an outside variable 2 so far
+  EXPECT_EQ(ReadOnlyCodes(years), "");
+  ASSERT_EQ(years->AddVariable(2), S_OK);  // the weight, the same code in this matrix
+  EXPECT_EQ(ReadOnlyCodes(years), "");
+  ASSERT_EQ(years->SetVariablesFlags(2, PRF_OBJ_READ_ONLY), S_OK);
+  EXPECT_EQ(ReadOnlyCodes(years), "2");
+  ASSERT_EQ(years->RemoveOutsideVariable(Var(d_, 1, 2)), S_OK);
+  EXPECT_EQ(ReadOnlyCodes(years), "2");
+  ASSERT_EQ(years->AddOutsideVariable(2), S_OK);
+
+  fs::path file = Data("readonly.ks");
+  ASSERT_EQ(d_->Save(B(file.string())), S_OK);
+  auto r = ReadWithPython(file);
+  ASSERT_EQ(r.count("error"), 0u) << r["__raw__"];
+  EXPECT_EQ(r["m.2.partition.1"], "лист|536870912|1:0,2:4|1:2|");
 }
 
 TEST_F(Partitions, SubPartitionsNeverContainThemselves) {
@@ -369,10 +484,14 @@
   EXPECT_EQ(p->GetAttachPartition(25, 4, got.Put()), KS_E_BAD_INDEX);
   EXPECT_EQ(p->GetAttachPartition(1, 1, got.Put()), KS_S_NOT_FOUND);
 
-  // Moves within the objects list.
+  // Moves within the objects list; a read-only mark goes with its entry.
+  for (LONG v : {1, 26, 2}) ASSERT_EQ(p->SetVariablesFlags(v, PRF_OBJ_READ_ONLY), S_OK);
+  EXPECT_EQ(ReadOnlyCodes(p), "1,26,2");
   ASSERT_EQ(p->MoveObject(Var(d_, 1, 1), Var(d_, 1, 2), 1), S_OK);  // the first after the last
   EXPECT_EQ(Objects(p), "25,26,2,1");
+  EXPECT_EQ(ReadOnlyCodes(p), "26,2,1");
   ASSERT_EQ(p->MoveObject(Var(d_, 1, 1), Var(d_, 1, 25), 2), S_OK);
+  EXPECT_EQ(ReadOnlyCodes(p), "1,26,2");
   EXPECT_EQ(Objects(p), "1,25,26,2");
   // Two partitions of one list: only the list changes.
   ASSERT_EQ(p->MoveObject(b, a, 2), S_OK);
@@ -385,6 +504,7 @@
   EXPECT_EQ(p->MoveObject(a, Var(d_, 1, 2), 1), KS_S_FORBIDDEN);
   EXPECT_EQ(p->MoveObject(Var(d_, 1, 2), a, 1), KS_S_FORBIDDEN);
   ASSERT_EQ(p->MoveObject(c, Var(d_, 1, 1), 2), S_OK);
+  EXPECT_EQ(ReadOnlyCodes(p), "26,1,2");
   EXPECT_EQ(Objects(p), "26,1,25,2");
   EXPECT_EQ(p->MoveObject(other, Var(d_, 1, 1), 1), KS_S_NOT_FOUND);
   EXPECT_EQ(p->MoveObject(Var(d_, 2, 1), Var(d_, 1, 1), 1), KS_S_NOT_FOUND);
@@ -410,6 +530,7 @@
   for (LONG v : {1, 7, 2}) ASSERT_EQ(p->AddVariable(v), S_OK);
   ASSERT_EQ(p->AddSubPartition(6), S_OK);
   ASSERT_EQ(p->SetVariablesFlags(2, PRF_OBJ_READ_ONLY), S_OK);
+  ASSERT_EQ(p->SetVariablesFlags(6, PRF_OBJ_READ_ONLY), S_OK);  // a sub-partition: stored unmarked
   ASSERT_EQ(p->AddOutsideVariable(2), S_OK);
   ASSERT_EQ(p->AttachPartition(7, 2), S_OK);
   ASSERT_EQ(p->SetFlags(0x40), S_OK);
@@ -447,6 +568,17 @@
   LONG modified = 1;
   e->IsModified(&modified);
   EXPECT_EQ(modified, 0);
+
+  // A mark taken away after loading is gone from the next file, and nothing
+  // else in the record changes.
+  EXPECT_EQ(ReadOnlyCodes(q), "2");
+  ASSERT_EQ(q->ResetVariablesFlags(2, PRF_OBJ_READ_ONLY), S_OK);
+  EXPECT_EQ(ReadOnlyCodes(q), "");
+  fs::path again = Data("again.ks");
+  ASSERT_EQ(e->Save(B(again.string())), S_OK);
+  auto s = ReadWithPython(again);
+  ASSERT_EQ(s.count("error"), 0u) << s["__raw__"];
+  EXPECT_EQ(s["m.2.partition.4"], "Год|536870976|1:0,7:0,2:0,6:2|1:2|7:3:2");
 }
 
 TEST_F(Partitions, TheOlderLayoutLoads) {
